The record defaults test only looks at a record straight after construction, and only at the ids of its outermost chunks. A default lost while a record is read back would go unnoticed, and so would a Clear that piles up list entries on second use or a wrong value inside a nested list. For every record kind in the table, the suite should also check that a default record's bytes survive being read back and then cleared again. It should also check that clearing a monster or a monster group with added list entries returns it to its default entries. The existing chunk id checks must stay as they are.

The present test, AClearedRecordWritesOnlyItsAlwaysWrittenChunks, builds one record per table row through c.make(), passes it to recordBytes and compares chunkIds of the result with c.chunks. That catches a default on which the constructor and the field description disagree, because such a field produces an extra chunk. It is one observation per record, made at the first moment of its life. The record is never read from a stream, and Clear is never called on it from the test.

Two kinds of fault can pass through that. The first is a value that is always written but comes back different: the id is in the list either way, so comparing ids says nothing about the payload. The second is a Clear that works on a new record but not on a used one. The record classes generally call Clear from their constructors, and some Clear functions put entries into lists: a monster gets one action, a group gets one page and an animation gets twenty frames. If one of them added its entries without emptying the list first, a new record would still look perfect.

The animation row shows the blind spot. Its expected ids are 6, 9, 10 and 12. Suppose Clear appended twenty frames to a list that already held twenty. The record would then write forty frames, yet its outer ids would still be 6, 9, 10 and 12, so even a second Clear followed by the present comparison would pass. Comparing whole byte strings makes the longer list visible at once. That is why I compare bytes in the new check and do not simply repeat the id comparison.

The table already has what a wider check needs, namely a name and a way to make each record. It is local to one test body, though, so a second test cannot use it. I move Case to namespace scope and let a function, cases(), hand out the table as a static vector. The rows, their order and their expected ids stay the same, and the existing test keeps its name and its assertion. The alternative is to put the new expectations into the existing loop, but that test's name promises a statement about chunk ids only, and a failing read would then be reported under the wrong heading.

The new table test takes the bytes of a default record, wraps them in a TMemoryStream and reads them into another record from the same make function. It expects the stream to have no bytes remaining and the second record to write the same bytes. It then calls Clear on that record and expects the same bytes again. Making the reader through c.make() matters for the status rows, because a status record's defaults depend on its id, and the table supplies the right id in both places.

The smallest input is the learning row, whose expected list is empty. Such a record is just its end mark, a single 0 byte. Today the test derives an empty id list from that byte and stops. With the new test the byte is also read into a second learning record, the stream has to be at its end, and the record has to write the single 0 byte again both before and after Clear. For the skill row the ids 8, 12, 16, 42 and 44 are checked as before, and the contents of those chunks now have to survive the read as well.

Reading back and clearing still only handles records in their default state, so it cannot show that Clear removes something extra. A short second test covers that for the two classes where the header is most explicit. The monster's Clear is declared to leave one action, and the group's Clear to leave no monsters and one default page. I add one entry to each of these lists with AddNew, so the monster holds two actions and the group holds one monster and two pages. After Clear the counts have to be 1, 0 and 1.

I check counts there rather than bytes because a wrong count names the faulty list directly, while a byte mismatch would leave me searching for it. I leave the hero's learning list out of this second test, since the comment on its Clear speaks only of the defaults and the parameter curves, and whether added skills are dropped still has to be checked in its implementation.

Animation records deserve a moment's thought, because they keep the bytes they were read from and copy them when writing. For that row the first byte comparison therefore probably exercises the kept copy rather than the fields. The comparison after Clear closes that gap, since clearing ends the use of the kept bytes and the record has to be written from its fields again. Apart from the tests, only the comment at the top of the file has to change, so that it also describes the two new checks.

@@ -2,7 +2,9 @@
  * Guards the defaults of many record types at once: it creates a new record of each listed kind,
  * writes it and compares the ids of the chunks that come out with a fixed list. A table of
  * functions supplies the records, chunkIds reads the ids back, and one loop joins the two. The
- * lists are compared in order, so a missing, extra or moved chunk fails.
+ * lists are compared in order, so a missing, extra or moved chunk fails. A second test sends the
+ * same records through a read and another Clear and compares whole byte forms, and a third checks
+ * that Clear drops list entries added to a monster or a group.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +49,19 @@
   return ids;
 }
 
-// A cleared record writes only what is always written: any other chunk means Clear and the
-// field description disagree on a default, so a stored default would read back changed.
-TEST(RecordDefaults, AClearedRecordWritesOnlyItsAlwaysWrittenChunks) {
-  struct Case {
-    const char* record;
-    // Going through functions lets types with different constructors share one table, and a record
-    // is built only when its turn comes.
-    std::function<std::unique_ptr<TCatalogBaseItem>()> make;
-    std::vector<int32_t> chunks;
-  };
+struct Case {
+  const char* record;
+  // Going through functions lets types with different constructors share one table, and a record
+  // is built only when its turn comes.
+  std::function<std::unique_ptr<TCatalogBaseItem>()> make;
+  std::vector<int32_t> chunks;
+};
+
+// Every record kind under test, with the chunks that a new record writes.
+const std::vector<Case>& cases() {
   // An empty list means a record of just the end mark. Status records appear twice because their
   // defaults depend on the id: 1 also writes chunks 3 and 4, while 2 does not.
-  const Case cases[] = {
+  static const std::vector<Case> table = {
       {"skill", [] { return std::make_unique<TQelSkillItem>(1); }, {8, 12, 16, 42, 44}},
       {"hero", [] { return std::make_unique<TQelPlayerItem>(1); }, {31, 51, 63, 72, 74}},
       {"learning", [] { return std::make_unique<TQelPlayerLearningItem>(1); }, {}},
@@ -79,10 +81,46 @@
       {"frame", [] { return std::make_unique<TQelAnimationPatternItem>(1); }, {1}},
       {"animation", [] { return std::make_unique<TQelAnimationItem>(1); }, {6, 9, 10, 12}},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+// A cleared record writes only what is always written: any other chunk means Clear and the
+// field description disagree on a default, so a stored default would read back changed.
+TEST(RecordDefaults, AClearedRecordWritesOnlyItsAlwaysWrittenChunks) {
+  for (const Case& c : cases()) {
     std::unique_ptr<TCatalogBaseItem> record = c.make();
     EXPECT_EQ(chunkIds(recordBytes(*record)), c.chunks) << c.record;
   }
 }
 
+// Reading the defaults back and clearing once more must both end at the same bytes. Whole byte
+// forms are compared, so the contents of nested lists count too, which chunkIds leaves out.
+TEST(RecordDefaults, AClearedRecordKeepsItsBytesWhenReadBackAndClearedAgain) {
+  for (const Case& c : cases()) {
+    const std::vector<uint8_t> bytes = recordBytes(*c.make());
+    TMemoryStream stream(bytes);
+    std::unique_ptr<TCatalogBaseItem> copy = c.make();
+    copy->LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0) << c.record;
+    EXPECT_EQ(recordBytes(*copy), bytes) << c.record;
+    copy->Clear();
+    EXPECT_EQ(recordBytes(*copy), bytes) << c.record << " after Clear";
+  }
+}
+
+// Clear leaves the default entries alone in the lists, whatever was added before.
+TEST(RecordDefaults, ClearDropsEntriesAddedToAMonsterOrAGroup) {
+  TQelMonsterItem monster(1);
+  monster.FActs.AddNew();
+  monster.Clear();
+  EXPECT_EQ(monster.FActs.Count(), 1);
+
+  TQelMonGroupItem group(1);
+  group.FMonsters.AddNew();
+  group.FPages.AddNew();
+  group.Clear();
+  EXPECT_EQ(group.FMonsters.Count(), 0);
+  EXPECT_EQ(group.FPages.Count(), 1);
+}
+
 }  // namespace
